The two GainUndo tests each carry their own copy of the code that resets a GainUndo with a delay of 0.15 s, enables or disables it, pushes the samples one by one and handles what comes out. A change to how GainUndo is driven has to be made twice, and the copies can drift apart. Have that sequence written once, with both tests checking what they check today.

Both GainUndo tests follow the same protocol. They create a GainUndo, call Reset with a rate and a delay of 0.15 s, call SetEnabled, and then call Push for each sample with the sample's index as its input time. Push returns true only when a corrected value comes out, so each loop also declares a scratch value and a scratch time and guards its use of them. In the scene test this bookkeeping sits between building the input and the expectations. In the clean recording test it is interleaved with generating the keyed tone, so the assertion sits inside the loop that makes the input.

I move the protocol into one function, PushAll, which takes the input, the rate and the enabled flag, returns the values that come out, and appends their input times to a vector passed by pointer. An output pointer matches how Wide already hands back its gain. A struct holding both vectors would also work, but it adds a type for only two callers. A shared fixture holding a GainUndo would not suit the scene test, because that test needs a new object for each scene. A local object inside the function gives each call that fresh state. I keep the 0.15 s delay inside PushAll, since both tests use it, while the rate and the enabled flag stay parameters.

The scene test keeps its expectations as they are, because out and times hold the same contents as before. For example, times[1234] must still be 1234, and out must still be 150 values shorter than in. With s.enabled false, the flag reaches SetEnabled exactly as it does now. The only difference there is that out becomes const, which is fine for code that only reads it.

The clean recording test now builds all 6000 samples first, passes them through at a rate of 1000 with undoing enabled, and then compares each output with the input at its reported time. Sample 180 shows that the comparison is the same: 180 / 60 is 3, so the sample is keyed, and 180 % 60 is 0, so its value is 3.0. Today the assertion compares the value that comes out with time 180 against in[180] as soon as Push returns it. Afterwards the same two values are compared from the stored vectors, and a failure still prints the time. Sample 60 is silent, so the expected value is 0.0 in both forms. GainUndo takes each sample by value and has no access to the input vector, so generating the input in advance cannot change its result.

One behaviour differs when the clean recording test fails: the assertion now fires after all the samples have been pushed, not in the middle of the stream. It still stops at the first mismatch in output order. That test does not check how many values come out, neither before nor after, and the scene test's size assertion still pins that down for the same delay. No new test is needed, since these two tests exercise PushAll directly.

@@ -161,6 +161,25 @@
   return out;
 }
 
+// Everything that comes out of a fresh GainUndo fed `in`, sample by sample,
+// and in `times` the input time of each value.
+std::vector<std::complex<float>> PushAll(const std::vector<std::complex<float>>& in, double rate, bool enabled,
+                                         std::vector<std::int64_t>* times) {
+  GainUndo undo;
+  undo.Reset(rate, 0.15);
+  undo.SetEnabled(enabled);
+  std::vector<std::complex<float>> out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    std::complex<float> v;
+    std::int64_t t = 0;
+    if (undo.Push(in[i], static_cast<std::int64_t>(i), &v, &t)) {
+      out.push_back(v);
+      times->push_back(t);
+    }
+  }
+  return out;
+}
+
 TEST(GainUndo, UndoesTheDipBehindItsDelayAndNothingElse) {
   const std::vector<Scene> scenes = {
       {"noise alone, no crash's dip", 1, 0, 0, 1},
@@ -177,21 +196,10 @@
   };
   const double rate = 1000;
   for (const Scene& s : scenes) {
-    GainUndo undo;
-    undo.Reset(rate, 0.15);
-    undo.SetEnabled(s.enabled);
     std::vector<double> gain;
     const std::vector<std::complex<float>> in = Wide(s, rate, &gain);
-    std::vector<std::complex<float>> out;
     std::vector<std::int64_t> times;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      std::complex<float> v;
-      std::int64_t t = 0;
-      if (undo.Push(in[i], static_cast<std::int64_t>(i), &v, &t)) {
-        out.push_back(v);
-        times.push_back(t);
-      }
-    }
+    const std::vector<std::complex<float>> out = PushAll(in, rate, s.enabled, &times);
     // Each value comes out 150 values later, with its own time.
     ASSERT_EQ(out.size(), in.size() - 150) << s.name;
     EXPECT_EQ(times[1234], 1234) << s.name;
@@ -211,19 +219,16 @@
 // A clean recording: a keyed tone in digital silence has no receiver noise
 // to read a gain from, and passes untouched.
 TEST(GainUndo, LeavesACleanRecordingAlone) {
-  GainUndo undo;
-  undo.Reset(1000, 0.15);
-  undo.SetEnabled(true);
   std::vector<std::complex<float>> in;
   for (int i = 0; i < 6000; ++i) {
     // Keyed with clicks that splash beside the channel; silence between.
     const bool keyed = (i / 60) % 3 == 0;
     in.emplace_back(keyed ? (i % 60 == 0 ? 3.0f : 1.0f) : 0.0f, 0.0f);
-    std::complex<float> out;
-    std::int64_t t = 0;
-    if (undo.Push(in.back(), i, &out, &t)) {
-      ASSERT_EQ(out, in[static_cast<std::size_t>(t)]) << t;
-    }
+  }
+  std::vector<std::int64_t> times;
+  const std::vector<std::complex<float>> out = PushAll(in, 1000, true, &times);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], in[static_cast<std::size_t>(times[i])]) << times[i];
   }
 }
 
